The Windows file tests exercise the clearing of stale temporaries only through a write that succeeds. Programs also run `remove_leftover_temporaries` by itself at start, and no test here covers that call. Please cover it: it should remove a stale temporary of the target, spare files with similar names and a temporary that is still open, take that one once its writer has closed, leave the target alone, and put up with a missing folder. Also check that a write whose replace fails still clears an older leftover. The existing checks must stay as strict.

The comment at the top presents these tests as covering `write_file_atomically` and `read_file`, and says that stale temporaries are cleared on the next write. The header declares a third function, `remove_leftover_temporaries`, which the readers of such files call at start. That call has no coverage here. If it deleted too much, too little, or failed on a folder that does not exist, these tests would still pass.

`ReplacingRemovesLeftoverTemporaries` already builds the right scene. It creates one stale temporary, `.stats.json.4242-7.tmp`, three names that only resemble it, and `.stats.json.4243-0.tmp`, held open with a share mode of 0. Then it calls `write_file_atomically` and compares the folder listing. The scene is worth reusing, but it lives in the local variables of one test, so a second test would have to repeat about fifteen lines of setup.

I therefore move the scene into a small struct, `LitteredFolder`, and let three tests construct it. The alternative is to append more steps to the existing test. That would be shorter, but the write clears the leftover first, so a cleanup call after it would have no stale file to remove. The case in which the cleanup runs alone needs a fresh folder, and separate tests also tell me from their names which behaviour broke.

I prefer a plain struct to a gtest fixture class because the tests can then stay in the `WindowsFileTest` suite under `TEST`. The price is that `ASSERT_TRUE` cannot be used in a constructor, since a fatal assertion returns from the enclosing function with a void expression. Each test therefore asserts `folder.writer.valid()` itself right after constructing the folder, which keeps the check that the present test makes.

Member order matters in the struct. `in_use` has to be initialised before `writer`, because the path passed to `CreateFileW` uses it, and `dir` has to come first because the paths are built from it. Destruction runs in reverse, so the handle closes before `TempDir` removes the folder. The current local variables have the same property, and I want to keep it, because an open file without delete sharing would get in the way of that removal.

The expected listing varies by test, while the three similar names are always part of it. A member function, `others_and`, takes the additional names, appends them to `other_names` and sorts the result, because `names_in` returns sorted names. For the existing write test the argument is `in_use` and `stats.json`, which gives the same five names as the `expected` vector does now. That check loses nothing.

The first new test calls `remove_leftover_temporaries` on a folder where `stats.json` does not exist. Before the call the folder holds five files: the leftover, the open temporary and the three similar names. Afterwards I expect four: `.config.json.4242-7.tmp`, `.stats.json.4243-0.tmp`, `.stats.json.backup` and `stats.json.4242-7.tmp`. The comparison is exact, so it also shows that the cleanup does not create `stats.json`. Under the present tests this input is never tried.

The second new test follows the temporary that could not be removed. The header promises that a leftover which stays is removed by a later call, and the present test stops before that point. The new one writes "new" while the writer is open, closes the writer, and runs the cleanup. The listing must then be the three similar names plus `stats.json`, with `.stats.json.4243-0.tmp` gone, and `read_file` must still return "new". That last check matters, because a pattern loose enough to match the target would destroy the user's data at start.

The failed replace deserves one more input. In `KeepsTheOldFileWhenTheReplaceFails` the folder holds only `stats.json` when the refused write starts, so the later listing only shows that the write removes its own temporary. I create `.stats.json.4242-7.tmp` just before the refused write. The existing expectation, a listing of exactly `stats.json`, then also requires the older leftover to be gone. The header says that earlier temporaries are removed first, so the refused move should make no difference to them.

The placement of that extra file matters. The setup write of "old" succeeds and would clear a leftover created before it, and the second write of "new" comes after the listing has been checked. Creating the file inside the block, once the reader is known to be valid, leaves the refused write as the only one that can remove it. The comment above the test has to say that both kinds of temporary are meant.

The missing folder belongs beside the existing missing-parent check. There, `write_file_atomically` on `missing/config.json` must report an error. The cleanup returns nothing and its failures are ignored, so the same path should simply come back without an exception. An exception would fail the test by itself, so no extra macro is needed. I then check that `missing` still does not exist, which rules out a cleanup that creates the folder.

All of these expectations rest on the header's contract and on what the present tests already establish about names and open handles. The implementation probably shares one routine between the write and the standalone cleanup, but the tests do not depend on that. The opening comment has to change as well: it should describe the functions of `json/file.hpp` in general and mention that the cleanup also runs alone, since its present wording would be too narrow.

@@ -1,10 +1,10 @@
 /*
- * Windows tests for write_file_atomically and read_file. A write returns a false value on success
+ * Windows tests for the functions of json/file.hpp. A write returns a false value on success
  * and a true one on failure, and read_file returns nullopt when there is nothing readable. The
  * tests check the following: a replacement is whole and leaves only the target file; a failed
  * replace keeps the old contents; stale temporaries named ".<target>.<n>-<n>.tmp" are cleared on
- * the next write unless still open; a folder or a missing parent in the target's place makes the
- * write fail.
+ * the next write, or by remove_leftover_temporaries alone, unless still open; a folder or a
+ * missing parent in the target's place makes the write fail.
  */
 #include "json/file.hpp"
 
@@ -32,6 +32,35 @@
   return names;
 }
 
+// A folder as interrupted replacements of stats.json leave it, without stats.json itself. Tests
+// check that `writer` is valid before they rely on it.
+struct LitteredFolder {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / L"stats.json";
+  // Both match the temporary pattern for "stats.json", but only the first may be removed at once.
+  const std::wstring leftover = L".stats.json.4242-7.tmp";
+  const std::wstring in_use = L".stats.json.4243-0.tmp";
+  // These differ in the leading dot, the target name, or the suffix, so they always stay.
+  const std::vector<std::wstring> other_names = {
+      L".stats.json.backup", L".config.json.4242-7.tmp", L"stats.json.4242-7.tmp"};
+  // Opened with no sharing, so `in_use` cannot be deleted until `writer` is closed.
+  Handle writer{::CreateFileW((dir.path() / in_use).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+
+  LitteredFolder() {
+    windows_test::touch(dir.path() / leftover);
+    for (const auto& name : other_names) windows_test::touch(dir.path() / name);
+  }
+
+  // `other_names` and `more`, sorted as names_in sorts them.
+  std::vector<std::wstring> others_and(std::initializer_list<std::wstring> more) const {
+    std::vector<std::wstring> names = other_names;
+    names.insert(names.end(), more);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 TEST(WindowsFileTest, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   const auto file = dir.path() / L"config.json";
@@ -52,7 +81,8 @@
 }
 
 // A reader that allows no deletion (as many programs open files) blocks the replacing move; the
-// old content must survive it and no temporary may be left behind.
+// old content must survive it and no temporary may be left behind, neither the failed write's own
+// nor one from an earlier, interrupted write.
 TEST(WindowsFileTest, KeepsTheOldFileWhenTheReplaceFails) {
   TempDir dir;
   const auto file = dir.path() / L"stats.json";
@@ -63,6 +93,7 @@
     Handle reader(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader.valid());
+    windows_test::touch(dir.path() / L".stats.json.4242-7.tmp");
     EXPECT_TRUE(write_file_atomically(file, "new"));
   }
   EXPECT_EQ(read_file(file), "old");
@@ -75,29 +106,32 @@
 // An interrupted replacement leaves its temporary behind; the next one removes it, but neither a
 // file of another name nor a temporary that a writer still has open.
 TEST(WindowsFileTest, ReplacingRemovesLeftoverTemporaries) {
-  TempDir dir;
-  const auto file = dir.path() / L"stats.json";
-  // This one matches the temporary pattern for "stats.json" and must be removed. The other names
-  // differ in the leading dot, the target name, or the suffix, so they stay.
-  const std::wstring leftover = L".stats.json.4242-7.tmp";
-  const std::wstring in_use = L".stats.json.4243-0.tmp";
-  const std::wstring other_names[] = {L".stats.json.backup", L".config.json.4242-7.tmp",
-                                      L"stats.json.4242-7.tmp"};
-  windows_test::touch(dir.path() / leftover);
-  for (const auto& name : other_names) windows_test::touch(dir.path() / name);
-  // Opened with no sharing, so the file cannot be deleted while `writer` lives and must survive
-  // the cleanup.
-  Handle writer(::CreateFileW((dir.path() / in_use).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(writer.valid());
+  LitteredFolder folder;
+  ASSERT_TRUE(folder.writer.valid());
 
   // The write must succeed even though one temporary cannot be removed.
-  ASSERT_FALSE(write_file_atomically(file, "new"));
-  std::vector<std::wstring> expected(std::begin(other_names), std::end(other_names));
-  expected.push_back(in_use);
-  expected.push_back(L"stats.json");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(dir.path()), expected);
+  ASSERT_FALSE(write_file_atomically(folder.file, "new"));
+  EXPECT_EQ(names_in(folder.dir.path()), folder.others_and({folder.in_use, L"stats.json"}));
+}
+
+// Readers run the cleanup alone at start, when the file itself may not exist yet; it removes the
+// same temporaries as a write and creates nothing.
+TEST(WindowsFileTest, CleanupAloneRemovesLeftoverTemporaries) {
+  LitteredFolder folder;
+  ASSERT_TRUE(folder.writer.valid());
+  remove_leftover_temporaries(folder.file);
+  EXPECT_EQ(names_in(folder.dir.path()), folder.others_and({folder.in_use}));
+}
+
+// A temporary that was open during one cleanup goes with a later one; the target stays as it is.
+TEST(WindowsFileTest, LaterCleanupRemovesATemporaryOnceItsWriterCloses) {
+  LitteredFolder folder;
+  ASSERT_TRUE(folder.writer.valid());
+  ASSERT_FALSE(write_file_atomically(folder.file, "new"));
+  ASSERT_TRUE(folder.writer.close());
+  remove_leftover_temporaries(folder.file);
+  EXPECT_EQ(names_in(folder.dir.path()), folder.others_and({L"stats.json"}));
+  EXPECT_EQ(read_file(folder.file), "new");
 }
 
 TEST(WindowsFileTest, FailsWithoutTouchingAFolderInTheFilesPlace) {
@@ -110,6 +144,9 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"config.json"});
   // A missing parent folder also makes the write fail.
   EXPECT_TRUE(write_file_atomically(dir.path() / L"missing" / L"config.json", "new"));
+  // The cleanup alone ignores the missing folder and does not create it.
+  remove_leftover_temporaries(dir.path() / L"missing" / L"config.json");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / L"missing"));
 }
 
 }  // namespace
